The tests for reading regular files leave several promises of `regular_file.h` unchecked. Nothing covers a limit of zero, content that is not text, a large file one byte over its limit, a device, a path that runs through a file, or a non-ASCII UTF-8 path. Nor do they check that a refused folder or FIFO yields no bytes, that data waiting in a FIFO survives the refusal, or that size and existence hold through a chain of links and links to a folder or FIFO. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The header makes precise promises about `ReadRegularFile`, `RegularFileSize` and `PathExists`, and the present tests pin down only the middle of them. The limit cases near `OneOverTheLimit` use a limit of 10 bytes with short ASCII strings, and the one large case is accepted with plenty of room. The refusal test looks only at `status` for a folder, a FIFO and a missing path. A regression at the edges of the contract could therefore pass unnoticed, although those edges are where a file reader usually goes wrong.

A limit of zero is the first edge. The contract accepts at most `maxBytes`, so an empty file with `maxBytes` 0 must give `Ok` with no bytes, while the one-byte content "a" with `maxBytes` 0 must give `TooLarge`. Code that treats zero as "no limit", or that refuses as soon as the limit is reached, would break one of these two cases. Both fit the existing `ReadCase` shape, so two table entries are enough, and the parameterised test already expects empty bytes for any status other than `Ok`.

The second edge is the content itself. A reader that opens the file in a text mode or handles its content as a C string would still return "abc" correctly. I use the five bytes NUL, CR, LF, 0x1A and 0xFF, built with an explicit length, because a plain literal would end at the leading NUL and silently turn into an empty file. With a limit of 10, the expected result is `Ok` and the same five bytes, which the existing string comparison checks exactly.

The third edge is a large file that just misses its limit. Today 200000 bytes are read with a limit of `1 << 20`, which shows that large content arrives whole but says nothing about refusing it. The same 200000 bytes with a limit of 199999 must give `TooLarge` and no bytes. I stay away from the largest possible `std::uint64_t` limit, because the header gives no special meaning to it and a test should not invent one.

While I am in that test, `RegularFileSize` can be compared with `c.content.size()` for each case. The size does not depend on the limit, so the comparison holds for accepted and refused content alike, and it takes the size check from the 3 bytes of "three" up to 200000. The comment on `content` also needs mending. It speaks of cases that set up their own path, but `ReadCase` has no field for a path and the test reads `folder / "file"` for whichever case it is given.

For the refusals, a small table of path and expected status serves better than more single expectations, because each row now needs two checks. `SizeAndExistenceFollowLinks` already uses such a local table, so the style is familiar. Take the folder "sub" with a limit of 100: the present line compares only `NotRegularFile`, and a result that also carried stray bytes would pass. The new loop requires `NotRegularFile` and an empty `bytes`, and it prints the path when either check fails.

The table keeps the folder, the FIFO and the missing path with the statuses they have now, and it gains two rows. `/dev/null` stands for the devices that the header lists under `NotRegularFile`, and it is harmless even if an implementation did read from it. The path "file/below", where "file" is a regular file, names nothing that can exist, so it belongs to `CannotOpen`. I leave a socket out of the read cases, because opening one fails on Linux, and whether that failure is reported as `NotRegularFile` still has to be checked in the implementation.

The header also says that anything but a regular file is refused before a byte is read. Empty `bytes` cannot prove that, since a faulty reader could consume the data from a FIFO and then discard it. So one test puts "abc" into a FIFO, calls `ReadRegularFile`, and then reads the FIFO itself. The call must return `NotRegularFile`, and the three bytes must still be there. A thread that acts as the writer would also work, but it would bring timing into a test that needs none.

Instead, the test opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux one descriptor then holds both ends, so the open does not wait, and the data stays in the FIFO while the descriptor is open. If a regression did drain the FIFO, the final `::read` would return -1 rather than hang, because of `O_NONBLOCK`. This needs `fcntl.h` and `unistd.h`, which join the system headers at the top. The array `left` has 8 zeroed bytes, so three bytes of content always leave a terminator.

Paths are documented as UTF-8, yet the names in these tests are plain ASCII. A separate short test writes a file whose name contains two accented letters, spelled as byte escapes so that it does not depend on the encoding of the source. It then expects the content "abc" from the reader, a size of 3 and `PathExists` to be true. Putting the name into `ReadCase` would burden each row with a field that only one row needs.

Finally, the size and existence table has one good link and one dangling link. A link to "link" should still report 3, while links to "sub" and "pipe" should exist but have no size, exactly like their targets. "three/below" should have neither size nor existence. I do not add a link that points to itself, because the header says nothing specific about loops. The new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 #include "base/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -18,7 +20,7 @@
 
 struct ReadCase {
   const char* name;
-  std::string content;  // written to "file" unless the case sets up its own path
+  std::string content;  // written to "file", byte for byte
   std::uint64_t maxBytes;
   FileReadStatus status;
 };
@@ -33,6 +35,7 @@
   EXPECT_EQ(read.status, c.status);
   const std::string expected = c.status == FileReadStatus::Ok ? c.content : "";
   EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), expected);
+  EXPECT_EQ(RegularFileSize(folder / "file"), c.content.size());  // whatever the limit
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +43,10 @@
     ::testing::Values(ReadCase{"Empty", "", 10, FileReadStatus::Ok}, ReadCase{"Small", "abc", 10, FileReadStatus::Ok},
                       ReadCase{"ExactlyTheLimit", "abcdefghij", 10, FileReadStatus::Ok},
                       ReadCase{"OneOverTheLimit", "abcdefghijk", 10, FileReadStatus::TooLarge},
+                      ReadCase{"EmptyWithNothingAllowed", "", 0, FileReadStatus::Ok},
+                      ReadCase{"OneByteWithNothingAllowed", "a", 0, FileReadStatus::TooLarge},
+                      ReadCase{"BytesThatAreNoText", std::string("\0\r\n\x1a\xff", 5), 10, FileReadStatus::Ok},
+                      ReadCase{"LargeAndOneOverTheLimit", std::string(200000, 'x'), 199999, FileReadStatus::TooLarge},
                       ReadCase{"LargerThanAReadAhead", std::string(200000, 'x'), 1 << 20, FileReadStatus::Ok}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -62,9 +69,47 @@
   ScratchFolder folder;
   std::filesystem::create_directory(folder / "sub");
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(ReadRegularFile(folder / "sub", 100).status, FileReadStatus::NotRegularFile);
+  WriteFileBytes(folder / "file", "abc");
+  const struct {
+    std::string path;
+    FileReadStatus status;
+  } cases[] = {{folder / "sub", FileReadStatus::NotRegularFile},
+               {folder / "pipe", FileReadStatus::NotRegularFile},
+               {"/dev/null", FileReadStatus::NotRegularFile},
+               {folder / "missing", FileReadStatus::CannotOpen},
+               {folder / "file/below", FileReadStatus::CannotOpen}};
+  for (const auto& c : cases) {
+    const FileReadResult read = ReadRegularFile(c.path, 100);
+    EXPECT_EQ(read.status, c.status) << c.path;
+    EXPECT_TRUE(read.bytes.empty()) << c.path;
+  }
+}
+
+// A FIFO is refused before a byte is read: what a writer has put into it is
+// still there for the reader it was meant for.
+TEST(RegularFile, LeavesTheContentOfAPipeAlone) {
+  ScratchFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // One descriptor for both ends, so that nothing here waits for the other.
+  const int fd = ::open((folder / "pipe").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
   EXPECT_EQ(ReadRegularFile(folder / "pipe", 100).status, FileReadStatus::NotRegularFile);
-  EXPECT_EQ(ReadRegularFile(folder / "missing", 100).status, FileReadStatus::CannotOpen);
+  char left[8] = {};
+  EXPECT_EQ(::read(fd, left, sizeof(left)), 3);
+  EXPECT_EQ(std::string(left), "abc");
+  ::close(fd);
+}
+
+TEST(RegularFile, TakesPathsInUtf8) {
+  ScratchFolder folder;
+  const std::string path = folder / "\xC3\xA9t\xC3\xA9";
+  WriteFileBytes(path, "abc");
+  const FileReadResult read = ReadRegularFile(path, 10);
+  EXPECT_EQ(read.status, FileReadStatus::Ok);
+  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "abc");
+  EXPECT_EQ(RegularFileSize(path), std::optional<std::uint64_t>(3));
+  EXPECT_TRUE(PathExists(path));
 }
 
 // The size of a regular file, through links; nothing for anything else. Any
@@ -77,6 +122,9 @@
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink(folder / "three", folder / "link");
   std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+  std::filesystem::create_symlink(folder / "link", folder / "chain");
+  std::filesystem::create_symlink(folder / "sub", folder / "sublink");
+  std::filesystem::create_symlink(folder / "pipe", folder / "pipelink");
   const struct {
     const char* name;
     std::optional<std::uint64_t> size;
@@ -86,6 +134,10 @@
                {"link", 3, true},
                {"sub", std::nullopt, true},
                {"pipe", std::nullopt, true},
+               {"chain", 3, true},
+               {"sublink", std::nullopt, true},
+               {"pipelink", std::nullopt, true},
+               {"three/below", std::nullopt, false},
                {"dangling", std::nullopt, false},
                {"missing", std::nullopt, false}};
   for (const auto& c : cases) {
